The sector reply test reads the "Ten" result and the empty-array result without first checking that the reader returned anything. If an empty array were wrongly treated as unreadable, the test could still pass or crash instead of failing cleanly. We want a missing result to be reported as a plain failure in both cases, and "Ten" confirmed to give the same sectors as "dxDDX".

ReadDdxSectorReply returns an optional vector, and its contract separates two outcomes: an empty list for an empty array, and nothing at all for a reply that is not an array. The comment above sectorReply states that distinction, but the end of the test does not check it. It calls ->empty() directly on the result for "[]", and tens->at(1) directly on the result for "Ten". Using -> on an optional that holds no value is undefined behaviour, so neither line can reliably report a missing result.

The "[]" case is the more serious one. Suppose the reader regressed and returned nothing for "[]". Under the present line, empty() runs on storage that never held a vector. It may well see two equal pointers and answer true, so the test passes on exactly the mistake its comment warns about. It may also crash or fail, depending on the build. With the result stored in a variable and QVERIFY applied to the optional first, the same regression fails at that check, and empty() is never reached. With a correct reader, "[]" gives a present vector of size 0 and both checks pass.

The "Ten" read has a similar weakness. If it returned nothing, tens->at(1) would be undefined; if it returned a single row, at(1) would throw instead of producing a comparison failure. Checking presence and then a size of 3 closes both paths, and the value "0.9" in the second row stays pinned. The member name should only choose the field behind value, so I also compare the codes of the "Ten" read with those of the "dxDDX" read. That catches a reader that drops or reorders rows depending on the member, which one value alone would not show clearly. The existing codesOf helper already turns a row vector into a comparable list.

The smallest remedy would be two extra QVERIFY calls in place. I prefer to give the two cases their own test functions, because a failed QVERIFY or QCOMPARE returns from the current function. In the present arrangement, any failure in the bank row or the "Ten" read hides the empty-array result. Separate functions report each rule by name. Using value_or with an empty vector would be wrong here, since it would turn a missing result into precisely the empty list that the test must tell apart from it.

The new functions need declarations among the private slots so that Qt Test runs them. The comment above sectorReply also has to change, because the member choice and the empty array are no longer checked there; each explanation moves to the function that covers it. The reader itself needs no change, and the expected texts for the "dxDDX" rows remain as they are.

@@ -58,6 +58,8 @@
     void homeRowFields();
     void homePageWithoutSections();
     void sectorReply();
+    void sectorReplyOtherMember();
+    void sectorReplyEmptyArray();
     void sectorReplyNotAnArray_data();
     void sectorReplyNotAnArray();
     void sectorRequests();
@@ -122,9 +124,8 @@
                 .empty());
 }
 
-// The member name picks which JSON field supplies value, so "Ten" reads a different column from
-// "dxDDX". A present but empty vector marks an empty array, which is distinct from an unreadable
-// reply.
+// The fixture's rows come in the reply's order, every field as text, with value taken from the
+// "dxDDX" field.
 void TestDdxReaders::sectorReply()
 {
     const auto rows = ReadDdxSectorReply(fixtureText("538538/ddx_rank.json"), QStringLiteral("dxDDX"));
@@ -139,9 +140,29 @@
     // Numbers sent as JSON numbers read as the same texts.
     QCOMPARE(rows->at(2).price, QStringLiteral("2310.5"));
     QCOMPARE(rows->at(2).value, QStringLiteral("-0.25"));
-    const auto tens = ReadDdxSectorReply(fixtureText("538538/ddx_rank.json"), QStringLiteral("Ten"));
+}
+
+// The member name picks which JSON field supplies value, so "Ten" reads a different column from
+// "dxDDX". The sectors and their order stay the same.
+void TestDdxReaders::sectorReplyOtherMember()
+{
+    const QString body = fixtureText("538538/ddx_rank.json");
+    const auto rows = ReadDdxSectorReply(body, QStringLiteral("dxDDX"));
+    const auto tens = ReadDdxSectorReply(body, QStringLiteral("Ten"));
+    QVERIFY(rows);
+    QVERIFY(tens);
+    QCOMPARE(tens->size(), size_t(3));
+    QCOMPARE(codesOf(*tens), codesOf(*rows));
     QCOMPARE(tens->at(1).value, QStringLiteral("0.9"));
-    QVERIFY(ReadDdxSectorReply(QStringLiteral("[]"), QStringLiteral("dxDDX"))->empty());
+}
+
+// A present but empty vector marks an empty array, which is distinct from an unreadable reply, so
+// presence is checked before the contents.
+void TestDdxReaders::sectorReplyEmptyArray()
+{
+    const auto rows = ReadDdxSectorReply(QStringLiteral("[]"), QStringLiteral("dxDDX"));
+    QVERIFY(rows);
+    QVERIFY(rows->empty());
 }
 
 // Every body here must give no result: an object, HTML, a bare string, or an array with text after
